The locale checks look at copied text and the calculation sheet, but not at the tooltips that explain computed cells. They should also cover switching the display locale while results are on screen. The cells must take the new separators, while the equations in the tooltips keep their plain decimal figures. Otherwise a reader could see one formula written differently depending on the language.

The loop at the end of the money test runs over two texts, `copied` and `html`, and checks that neither holds a dollar or a euro sign. Just above it, the sheet must contain ¥680.31 whatever the locale. Tooltips are not among those texts, so a tip that started to follow the display locale would pass there. That matters because the tips are the equations a user checks by hand, and an equation should read the same in any language.

From what I know of the program, a tooltip comes from a `ToolTipSource`, which takes a row and an item and returns a string with no locale, while `CellAdapter::setLocale` governs the numbers and money in the cells. The two are therefore meant to differ after a locale switch, and I want one slot, `tipsIgnoreALocaleSwitch`, that pins both halves together. Checking the tips alone would be weak: if `setDisplayLocale` did nothing at all, unchanged tips would prove nothing. So the slot first requires the cells to change.

Another option is to add the tips to the existing `{copied, html}` loop. That loop only rejects two foreign currency signs, and a tip written with a decimal comma contains neither, so the likely mistake would slip through. A separate slot can compare each tip with its own earlier text and also name the expected figures. It also lets me switch the locale after the level is chosen, which is what a change with results on screen means.

Take record 3 at the 45% level. Under en_US its price difference cell reads ¥2,529.98, and after the switch to de_DE it must read ¥2.529,98. Its increment tip must still contain 0.052394 × ¥2529.98 = ¥132.555772. The total cost cell goes from ¥674.65 to ¥674,65, while its tip keeps ¥604.647424 + ¥35 + ¥35 = ¥674.647424. With the present checks, a tip reading 0,052394 × ¥2.529,98 gives no failure in the loop over `copied` and `html`; in the new slot it fails both the comparison with the earlier text and the check of the figures.

I set en_US explicitly before choosing the level, so the first cell texts do not depend on the machine that runs the test. I look the indexes up again after the switch instead of keeping the earlier ones, because I do not want the test to assume that a locale change leaves model indexes valid. One statistics cell and one results cell are enough, since they cover both grids and both kinds of figures, plain factors and money. Nothing in the form or the models has to change, because this pins behaviour that the tooltip interface already implies.

@@ -52,6 +52,7 @@
     void calculationSheetPdf();
     void moneyIsYuanWhateverTheLanguage_data();
     void moneyIsYuanWhateverTheLanguage();
+    void tipsIgnoreALocaleSwitch();
 
 private:
     // Looks up an action added to the view by its object name, so a test can run a command without
@@ -398,5 +399,33 @@
     }
 }
 
+// A locale set while results are shown changes the separators of the cells, but not the tips: their
+// equations keep the decimal point and group no thousands.
+void ShowWorkingTest::tipsIgnoreALocaleSwitch()
+{
+    FormDriver d;
+    d.form().setDisplayLocale(QLocale(QStringLiteral("en_US")));
+    d.chooseLevel(QStringLiteral("45%"));
+    tessora::StatisticsModel *m = d.statisticsModel();
+    QAbstractItemModel *results = d.resultsView()->model();
+    QCOMPARE(d.statisticsText(3, StatisticsTable::PriceDifference), QStringLiteral("¥2,529.98"));
+    QCOMPARE(d.resultText(3, 9), QStringLiteral("¥674.65"));
+    const QString incrementBefore = tip(m->indexOfRecord(3, StatisticsTable::Increment));
+    const QString totalBefore = tip(results->index(3, 9));
+
+    d.form().setDisplayLocale(QLocale(QStringLiteral("de_DE")));
+    // The cells must follow the switch, or unchanged tips would prove nothing.
+    QCOMPARE(d.statisticsText(3, StatisticsTable::PriceDifference), QStringLiteral("¥2.529,98"));
+    QCOMPARE(d.resultText(3, 9), QStringLiteral("¥674,65"));
+    const QString increment = tip(m->indexOfRecord(3, StatisticsTable::Increment));
+    QCOMPARE(increment, incrementBefore);
+    QVERIFY2(increment.contains(QStringLiteral("= 0.052394 × ¥2529.98 = ¥132.555772")),
+             qPrintable(increment));
+    const QString total = tip(results->index(3, 9));
+    QCOMPARE(total, totalBefore);
+    QVERIFY2(total.contains(QStringLiteral("= ¥604.647424 + ¥35 + ¥35 = ¥674.647424")),
+             qPrintable(total));
+}
+
 QTEST_MAIN(ShowWorkingTest)
 #include "showworking_test.moc"
